The tests for finding a part's siblings in its folder only ever give the middle part of three. Both siblings are then direct neighbours, so a search that goes wrong when the first or last part is given would go unnoticed. Most of the cases about unusable files also spoil only part 1. We want the find-and-join check to hold whichever of the three parts is given. Each kind of unusable or misnamed sibling should be checked for every combination of given part and affected sibling. All existing expectations must stay in force.

The join check opens part 2 by its own name, expects the numbers 1, 2 and 3 in order with nothing unused, and joins them back to the original bytes. The table of cases about unwanted files does the same in another form. It writes `parts_[1]` to given.trv, removes `nameOf(2)`, and hands the paths of parts 1 and 3 to each case. In both places part 2 is the only part that a run ever starts from.

With three parts, that choice is the weakest one available. The siblings of part 2 are 1 and 3, and each differs from 2 by one. A search that looked only one number below and one number above the given part would satisfy every expectation here. Starting from part 1, the same search would miss part 3, and starting from part 3 it would miss part 1. The tests cannot tell such a search from a correct one.

The table has a second gap of the same kind. Part 3 is touched by a single case, the one that writes `otherFile_[2]` over it. The link, the FIFO, the text that is no part, the damaged lines, the repeated part and the misnamed copies all act on part 1. So the reasons `NotRegular`, `NoPart`, `Damaged` and `Repeat` are only ever expected for the first name of the set, and always with part 2 given.

Three parts give six ordered pairs of a given part and a different sibling. The seven kinds of change in the table make sense for any of these pairs, because each one says what lies under a sibling's name and none depends on that sibling being the first. I therefore want to run the whole table once per pair, so that 42 combinations are checked instead of seven.

One alternative is to add rows to the table, each with its own given number, its own list of found parts and its own unused list. That repeats the same lambdas with different indices, and somebody has to work out each expected list by hand. Another is two more loops around the existing one, which pushes an already long body two levels deeper. GoogleTest's value parameters fit better: the body keeps its shape, each pair becomes a test of its own, and a failure report shows which pair was running.

The expectations can then be derived rather than written out. Whatever the case, the found numbers are 1, 2 and 3 without the changed sibling, in order. The unused list holds either that sibling's name with one reason, or nothing. So a case only needs its reason, and a `std::optional` says this directly: it is empty for the misnamed copies, where nothing is reported. The hand-written `found` and `unused` fields go away, but the equality checks on numbers, names and reasons remain as strict as they are.

The plant functions get simpler as well. Today they receive the folder and the paths of parts 1 and 3, and each of them ignores one of the two paths. One path, that of the changed sibling, is enough. The numbers are fixed for a whole test, so the lambdas can capture them.

Damaged part lines show the difference well. Today given.trv holds part 2, the damaged text lies under `nameOf(1)`, and the case expects the numbers {2, 3} and the pair `nameOf(1)` with `Reason::Damaged`. For the pair of given part 1 and changed part 3, given.trv holds `parts_[0]` and the damaged copy of `parts_[2]` lies under `nameOf(3)`. The expectation becomes {1, 2}, with `nameOf(3)` and `Reason::Damaged`. The pair of 2 and 1 still produces exactly the present expectation.

The misnamed copies need more care, because their names contain the part number. For part 1 they are x.bin.1.trv, x.bin.0001.trv, x.bin.004.trv, x.bin.001.txt and x.bin.001. If part 3 is the changed one, the digit has to follow it, giving x.bin.3.trv, x.bin.0003.trv, x.bin.003.txt and x.bin.003. Otherwise the names would not be near misses of the name that has just been removed. x.bin.004.trv stays fixed, because its point is to lie beyond the count of 3.

The damaged case also rests on an assumption that I want to state in the code. It inserts an x after the first "*** AT " in the text. If that marker were absent, `find` would return `npos`, adding 7 would wrap around to 6, and the x would land near the start of the text instead. The case would then damage something other than the part lines. Since it now runs on all three texts, I assert that the marker is there before using it. The marker is already relied on in part 1, and since a part's slice has an offset, the other parts should carry the same line.

The other-file case now indexes `otherFile_` by the changed number. That is sound as long as both sets have three parts, so I assert both sizes before anything is indexed. The two sets are made from the same number of bytes, under the same name and bound, so equal counts are what I expect. The repeat case copies the given part, whichever it is, under the sibling's name. The part already held is then always the one that is duplicated.

The join check does not need pairs, only the given number, so a plain loop over the three parts is enough there. The one thing to watch is the output. `Destination::newFile` never replaces an existing file, so a second round writing x.bin again would fail with `OutputExists`. Each round therefore removes x.bin after comparing it. A trace with the given name tells the rounds apart if one fails.

I keep the name of the table's test but move it to a fixture derived from the present one, since a parameterised test needs a fixture with GoogleTest's parameter interface and the join test takes no parameter. The join test gets a new name, because "the second of three" no longer describes it. Comments that mention part 1 or part 2 have to speak of the given part and the sibling instead, or they would be false for most pairs.

What this pins down is that the result depends on the set, not on where in the set the search begins. Every sibling is found from every start, and a spoiled one is left out with the right reason while the remaining one is still found. That last point matters most when part 1 is given and part 2 is spoiled, because part 3 must then still turn up beyond the gap. Only the tests change, and the expectations extend what the present cases already require of the search.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,90 +74,102 @@
     int folderFd_ = -1;
 };
 
-// Part 2 is given under its own name. The other two are found beside it, nothing is reported
-// unused, and joining them writes back the original 5,000 bytes.
-TEST_F(PartsInFolderTest, TheSecondOfThreeFindsTheOthersAndTheyJoinToTheFile) {
+// Each part in turn is given under its own name. The other two are found beside it, nothing is
+// reported unused, and joining them writes back the original 5,000 bytes.
+TEST_F(PartsInFolderTest, AnyOfTheThreeFindsTheOthersAndTheyJoinToTheFile) {
     // Guards the bound: with any count other than 3, the expected numbers below would mean
     // nothing.
     ASSERT_EQ(parts_.size(), 3u);
-    const PartsInFolder found(folderFd_, "x.bin", given(folder_ / nameOf(2)));
-    EXPECT_EQ(numbersOf(found), (std::vector<std::int64_t>{1, 2, 3}));
-    EXPECT_TRUE(found.unused().empty());
-    // The whole file is written into the same folder, under a name that no part uses.
-    joinPartFiles(found.parts(), Destination::newFile(folder_ / "x.bin"), DecodeOptions{});
-    EXPECT_EQ(readFile(folder_ / "x.bin"), bytes_);
+    for (std::size_t number = 1; number <= parts_.size(); ++number) {
+        SCOPED_TRACE(nameOf(number));
+        const PartsInFolder found(folderFd_, "x.bin", given(folder_ / nameOf(number)));
+        EXPECT_EQ(numbersOf(found), (std::vector<std::int64_t>{1, 2, 3}));
+        EXPECT_TRUE(found.unused().empty());
+        // The whole file is written into the same folder, under a name that no part uses. It is
+        // removed again because newFile never replaces what the round before left.
+        joinPartFiles(found.parts(), Destination::newFile(folder_ / "x.bin"), DecodeOptions{});
+        EXPECT_EQ(readFile(folder_ / "x.bin"), bytes_);
+        ::unlink((folder_ / "x.bin").c_str());
+    }
 }
 
-// Each case starts from a fresh folder holding all three parts, moves part 2 to given.trv, and
-// then plants one change. It then checks which parts are found and which names are reported
-// unused, with their reasons.
-TEST_F(PartsInFolderTest, WhatElseLiesUnderAPartsNameIsLeftOutAndSaid) {
+// The number of the part given, and that of the sibling whose file a case changes.
+using GivenAndChanged = std::pair<std::size_t, std::size_t>;
+
+class ChangedSiblingTest : public PartsInFolderTest, public ::testing::WithParamInterface<GivenAndChanged> {};
+
+// Each case starts from a fresh folder holding all three parts, moves the given part to given.trv,
+// and then plants one change that spoils the sibling. It then checks that the other two parts are
+// found and that the sibling's name is reported unused with its reason, or not at all.
+TEST_P(ChangedSiblingTest, WhatElseLiesUnderAPartsNameIsLeftOutAndSaid) {
+    const std::size_t givenNumber = GetParam().first;
+    const std::size_t changed = GetParam().second;
+    // Both sets are indexed by these numbers.
+    ASSERT_EQ(parts_.size(), 3u);
+    ASSERT_EQ(otherFile_.size(), 3u);
+    const std::string& changedPart = parts_[changed - 1];
+    // Every part but the changed one, in order.
+    std::vector<std::int64_t> numbersLeft{1, 2, 3};
+    numbersLeft.erase(numbersLeft.begin() + static_cast<std::ptrdiff_t>(changed - 1));
     using Reason = UnusedPartFile::Reason;
     struct Case {
         const char* name;
-        // Changes the folder that holds the three parts, given the path of
-        // part 1 and of part 3 there.
-        std::function<void(const std::string& folder, const std::string& p1, const std::string& p3)> plant;
-        // The part numbers expected, in order. The next field lists the names and reasons expected
-        // in the unused list.
-        std::vector<std::int64_t> found;
-        std::vector<std::pair<std::string, Reason>> unused;
+        // Changes the folder that holds the parts, given the path of the
+        // sibling to spoil there.
+        std::function<void(const std::string& folder, const std::string& path)> plant;
+        // Why the sibling's name is reported unused; empty when nothing is reported.
+        std::optional<Reason> reason;
     };
-    const std::string n1 = nameOf(1);
     const Case cases[] = {
         {"a part of another file under the same name",
-         [&](const std::string&, const std::string&, const std::string& p3) { writeFile(p3, otherFile_[2]); },
-         {1, 2},
-         {{nameOf(3), Reason::OtherFile}}},
+         [&](const std::string&, const std::string& path) { writeFile(path, otherFile_[changed - 1]); },
+         Reason::OtherFile},
         {"a link to the part itself",
-         [&](const std::string& folder, const std::string& p1, const std::string&) {
-             // The link's target holds the true part 1. Only its being a link makes it unusable,
+         [&](const std::string& folder, const std::string& path) {
+             // The link's target holds the true part. Only its being a link makes it unusable,
              // and it is reported NotRegular.
-             writeFile(folder + "/elsewhere", parts_[0]);
-             ::unlink(p1.c_str());
+             writeFile(folder + "/elsewhere", changedPart);
+             ::unlink(path.c_str());
              // The target is relative, so it resolves to "elsewhere" inside the same folder.
-             ASSERT_EQ(::symlink("elsewhere", p1.c_str()), 0);
-         },
-         {2, 3},
-         {{n1, Reason::NotRegular}}},
+             ASSERT_EQ(::symlink("elsewhere", path.c_str()), 0);
+         },
+         Reason::NotRegular},
         {"a FIFO nobody writes",
-         [&](const std::string&, const std::string& p1, const std::string&) {
-             ::unlink(p1.c_str());
+         [&](const std::string&, const std::string& path) {
+             ::unlink(path.c_str());
              // By POSIX, a blocking open of a FIFO for reading waits for a writer. The expected
              // NotRegular shows the FIFO is turned away by its type.
-             ASSERT_EQ(::mkfifo(p1.c_str(), 0600), 0);
-         },
-         {2, 3},
-         {{n1, Reason::NotRegular}}},
+             ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+         },
+         Reason::NotRegular},
         {"a text that is no part",
-         [&](const std::string&, const std::string& p1, const std::string&) { writeFile(p1, unsplitText_); },
-         {2, 3},
-         {{n1, Reason::NoPart}}},
+         [&](const std::string&, const std::string& path) { writeFile(path, unsplitText_); },
+         Reason::NoPart},
         {"damaged part lines",
-         [&](const std::string&, const std::string& p1, const std::string&) {
-             std::string text = parts_[0];
+         [&](const std::string&, const std::string& path) {
+             std::string text = changedPart;
+             ASSERT_NE(text.find("*** AT "), std::string::npos);
              // "*** AT " is seven characters long, so the 'x' lands right after it and that line
              // no longer reads.
              text.insert(text.find("*** AT ") + 7, "x");
-             writeFile(p1, text);
-         },
-         {2, 3},
-         {{n1, Reason::Damaged}}},
+             writeFile(path, text);
+         },
+         Reason::Damaged},
         {"a copy of the given part under its name",
-         [&](const std::string&, const std::string& p1, const std::string&) { writeFile(p1, parts_[1]); },
-         {2, 3},
-         {{n1, Reason::Repeat}}},
+         [&](const std::string&, const std::string& path) { writeFile(path, parts_[givenNumber - 1]); },
+         Reason::Repeat},
         {"names the set does not give, whatever they hold",
-         [&](const std::string& folder, const std::string& p1, const std::string&) {
+         [&](const std::string& folder, const std::string& path) {
              // Each name strays from the set's pattern: one digit or four instead of three, a
              // number beyond the count 3, another suffix, or no suffix. All of them hold the true
-             // part 1, yet none is reported, and the real part 1 is removed.
-             for (const char* name : {"x.bin.1.trv", "x.bin.0001.trv", "x.bin.004.trv", "x.bin.001.txt", "x.bin.001"})
-                 writeFile(folder + "/" + name, parts_[0]);
-             ::unlink(p1.c_str());
-         },
-         {2, 3},
-         {}},
+             // part, yet none is reported, and the file under the right name is removed.
+             const std::string digit = std::to_string(changed);
+             const std::string names[] = {"x.bin." + digit + ".trv", "x.bin.000" + digit + ".trv", "x.bin.004.trv",
+                                          "x.bin.00" + digit + ".txt", "x.bin.00" + digit};
+             for (const std::string& name : names) writeFile(folder + "/" + name, changedPart);
+             ::unlink(path.c_str());
+         },
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,24 +177,33 @@
         TempFolder folder;
         for (std::size_t i = 0; i < parts_.size(); ++i) writeFile(folder / nameOf(i + 1), parts_[i]);
         // The part given lies elsewhere, as a download renamed it.
-        writeFile(folder / "given.trv", parts_[1]);
-        ::unlink((folder / nameOf(2)).c_str());
+        writeFile(folder / "given.trv", parts_[givenNumber - 1]);
+        ::unlink((folder / nameOf(givenNumber)).c_str());
         // Planting comes after the move, so a case can also remove or replace what the loop wrote.
-        c.plant(folder.path(), folder / nameOf(1), folder / nameOf(3));
+        c.plant(folder.path(), folder / nameOf(changed));
         // Opened after planting, so the lookups see the changed folder.
         const int folderFd = ::open(folder.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(folderFd, 0);
         // The given part lies under a name outside its set, and its own set name has been removed.
-        // Part 2 can only come from the given run.
+        // Its number can only come from the given run.
         const PartsInFolder found(folderFd, "x.bin", given(folder / "given.trv"));
         ::close(folderFd);
-        EXPECT_EQ(numbersOf(found), c.found);
+        EXPECT_EQ(numbersOf(found), numbersLeft);
         std::vector<std::pair<std::string, Reason>> unused;
         // Gathered as pairs so that names, reasons and their order all compare in one equality.
         for (const UnusedPartFile& file : found.unused()) unused.emplace_back(file.name, file.reason);
-        EXPECT_EQ(unused, c.unused);
+        // Nothing but the changed sibling's name may be reported.
+        std::vector<std::pair<std::string, Reason>> expected;
+        if (c.reason) expected.emplace_back(nameOf(changed), *c.reason);
+        EXPECT_EQ(unused, expected);
     }
 }
+
+// Every part given, with each of its two siblings changed. Only part 2 has both siblings next to
+// it, so the other pairs also ask for a part beyond the nearest number.
+INSTANTIATE_TEST_SUITE_P(EveryPair, ChangedSiblingTest,
+                         ::testing::Values(GivenAndChanged(1, 2), GivenAndChanged(1, 3), GivenAndChanged(2, 1),
+                                           GivenAndChanged(2, 3), GivenAndChanged(3, 1), GivenAndChanged(3, 2)));
 
 }  // namespace
 }  // namespace tarvinel::test
